The health bar tests follow a floating text through its rise, fade, disappearance and slot reuse for damage only, so the same faults in over-time or healing texts go unnoticed. Please hold those two kinds to the same rules, and check that a hit, a tick and a heal in one frame don't disturb each other. Also cover a hit that lands after the red bar has caught up, poison reaching three stacks, ending and coming back, and the drawn bar still showing the remaining health once the red is gone. The game itself must not change.

The text test here is called `TextsRiseFadeAndGoAndAFullPoolReusesItsFirstSlot`, which reads like a rule for every floating text. Its body, however, only takes `damageTextSlots()` and only calls `ShowDamageText`. If healing texts stopped fading, or over-time texts stayed on screen for good, this test would still pass. The component keeps three pools, each with its own slots and its own next index, so a mistake in one of them need not show in another.

The other places have the same kind of gap. The red bar test ends as soon as `redCaughtUp()` is true, so it says nothing about the hit after that. The poison checks end with one stack still lit, although the test name promises that poison shows only while it lasts. The drawn test ends by looking at the lost point alone. In each case the first round is checked and what follows is left open.

For the texts, I want one body that runs once per kind, driven by a small table. The alternative is to copy the test twice and change the accessor, but then three copies of the same timing checks have to be kept in step. A table makes the claim plain: the rules are the same, and only the way to show a text, the pool to read and the expected strings differ. Since the component probably advances its pools through shared code, identical expectations are also the right ones.

Each row holds a captureless lambda that shows a value and a pointer to the member function that returns the slots. Both accessors and both ways of showing a text are public on `HealthbarCanvas`, so the component needs nothing new. The damage row keeps calling `ShowDamageText` directly, which keeps that entry point exercised. The over-time and healing rows go through `SetFill` with the matching flag, because that is the way a change of health normally arrives at the bar.

The values need some care. The present loop shows 1 to 8, so slot 0 ends with "8" and slot 1 holds "2". A very small heal is not shown as a heal at all, and I don't want the test to lean on where exactly that limit lies. If a heal of 1 went elsewhere, only seven heals would reach the healing pool, and the wrap to slot 0 would never happen.

So the loop shows 5 to 12 instead. For damage, the first seven calls put "5" to "11" into slots 0 to 6, and the eighth puts "12" into slot 0, while slot 1 holds "6". Over time gives the same plain strings. Healing gives `<color=#00FF00>12</color>` in slot 0 and `<color=#00FF00>6</color>` in slot 1. All of these are whole numbers, so rounding up for hits and rounding down for ticks cannot change them.

The checks that exist for damage stay in force for each row: seven slots, the eighth text in the first slot, a rise of more than 10 after 0.3 s, an alpha below 1, and nothing shown after a further 0.5 s. Each row gets a fresh engine and a fresh `Bar`, so no text or slot index carries over from the row before. `SCOPED_TRACE` names the kind, because a bare failure inside a loop would not say which pool broke.

While one pool overflows, the other two should stay empty, and the same table makes that easy to check. For the healing row, the loop over the other rows reads the damage and over-time slots and expects no shown text. This would catch a text that spills into the wrong pool when its own is full, which the slot contents alone would not reveal.

That still leaves kinds that are shown together. I want a short separate test with a hit of 20, a tick of 5 and a heal of 10, with no frame between them. The damage pool should show "20", the over-time pool "5" and the healing pool `<color=#00FF00>10</color>`. The last call also decides the bar, so the fill is 0.85 and the number reads "85". Were the pools to share a slot or an index by accident, one of these lists would be likely to come out wrong.

For the red bar, I prefer a second test to a longer first one, since the existing test deals with two hits inside one burst. The new one hits to 0.6, lets 2 s pass and confirms that red stands at 0.6 and has caught up. Then it hits to 0.3. At 0.9 s after that hit red must still be 0.6, at 1.25 s it must lie between 0.3 and 0.6, and at 1.6 s it must be 0.3.

This catches a timer that is not set again after the first burst. In that case red would start moving at once, and at 0.9 s it would already be at 0.3 instead of 0.6. The present checks cannot see this, because they end on the first `redCaughtUp()`. The sample times leave a margin around the one-second wait and the half-second catch-up, so a frame of overshoot in `RunSeconds` does no harm.

For poison, I continue from the one lit stack. Going to three must light all of them, and after 0.5 s each must stand at scale 1, not just the first child. Then zero stacks must turn all three off, which is the ending the test name speaks of. After that one stack comes back and must again settle at scale 1, so a pop that only works the first time would show up. I let the pop finish before hiding the stacks, because the test should not depend on what an interrupted animation does.

The drawn test needs only one more check. After the catch-up the lost point is the blue background, but a bar that vanished altogether would give the same pixel. Reading the kept point in the same picture settles this: the fill is still 0.5 and the point lies a quarter of the way along, so it must still have `fillColour`. That is the same comparison already made on the picture taken right after the hit.

The new code uses `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that the rules for floating texts are checked on each pool. One thing I infer and do not know for certain is that the over-time and healing pools also have seven slots. They are probably built with the same count as the damage pool, and the `ASSERT_EQ` at the top of each row stops the test with a clear message if that is wrong.

@@ -3,7 +3,8 @@
  * the red bar behind it waits and then catches up, and texts for damage, damage over time and
  * healing come from three separate pools. Bar builds the object tree by hand, wires it to the
  * component and runs one frame; the tests then call the component, advance engine time and read
- * the images and texts. The last test draws the bar in a window and checks its pixels.
+ * the images and texts. The rules for floating texts are checked on each of the three pools. The
+ * last test draws the bar in a window and checks its pixels.
  */
 #include "game/feedback/HealthbarCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Image;
@@ -134,6 +136,25 @@
     EXPECT_TRUE(b.bar->redCaughtUp());
 }
 
+TEST(HealthBar, AHitAfterTheRedBarCaughtUpWaitsAllOverAgain) {
+    engine::Engine e;
+    Bar b(e);
+    b.bar->SetFill(0.6f);
+    e.RunSeconds(2);
+    ASSERT_FLOAT_EQ(b.red->fillAmount, 0.6f);
+    ASSERT_TRUE(b.bar->redCaughtUp());
+    // The first burst is over, so this hit opens a new one with a full wait of its own.
+    b.bar->SetFill(0.3f);
+    e.RunSeconds(0.9f);
+    EXPECT_FLOAT_EQ(b.red->fillAmount, 0.6f) << "waiting again";
+    e.RunSeconds(0.35f);
+    EXPECT_LT(b.red->fillAmount, 0.6f);
+    EXPECT_GT(b.red->fillAmount, 0.3f) << "on its way again";
+    e.RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(b.red->fillAmount, 0.3f);
+    EXPECT_TRUE(b.bar->redCaughtUp());
+}
+
 TEST(HealthBar, TheNumberShowsWholeHealthRoundedUpAndNeverBelowZero) {
     engine::Engine e;
     Bar b(e);
@@ -179,24 +200,59 @@
 }
 
 TEST(HealthBar, TextsRiseFadeAndGoAndAFullPoolReusesItsFirstSlot) {
-    engine::Engine e;
-    Bar b(e);
-    const auto& slots = b.bar->damageTextSlots();
-    ASSERT_EQ(slots.size(), 7u);
-    // No frame runs between the calls, so none of the first seven can finish and free its slot.
-    // They fill slots 0 to 6, and the eighth goes back to slot 0 and replaces the "1".
-    for (int i = 1; i <= 8; ++i)
-        b.bar->ShowDamageText(static_cast<float>(i));
-    EXPECT_EQ(slots[0]->text(), "8") << "the eighth text takes the first slot";
-    EXPECT_EQ(slots[1]->text(), "2");
-    // Read before time moves on, so the rise is measured from where the text starts.
-    const float y0 = slots[0]->rectTransform()->anchoredPosition().y;
-    e.RunSeconds(0.3f);
-    EXPECT_GT(slots[0]->rectTransform()->anchoredPosition().y, y0 + 10) << "rising";
-    EXPECT_LT(slots[0]->color.a, 1) << "fading";
-    // 0.3 + 0.5 = 0.8 s, past the two thirds of a second a text lasts.
-    e.RunSeconds(0.5f);
-    EXPECT_TRUE(Bar::Shown(slots).empty()) << "gone after two thirds of a second";
+    struct Kind {
+        const char* what;
+        void (*show)(HealthbarCanvas&, float);
+        const std::vector<engine::Ref<Text>>& (HealthbarCanvas::*slots)() const;
+        const char* second;
+        const char* eighth;
+    };
+    const Kind kinds[] = {
+        {"damage", [](HealthbarCanvas& bar, float v) { bar.ShowDamageText(v); },
+         &HealthbarCanvas::damageTextSlots, "6", "12"},
+        {"damage over time", [](HealthbarCanvas& bar, float v) { bar.SetFill(0.5f, 10, v, true); },
+         &HealthbarCanvas::damageTextSlotsDOT, "6", "12"},
+        {"healing", [](HealthbarCanvas& bar, float v) { bar.SetFill(0.5f, 10, v, false, false, true); },
+         &HealthbarCanvas::healingTextSlots, "<color=#00FF00>6</color>", "<color=#00FF00>12</color>"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        engine::Engine e;
+        Bar b(e);
+        const auto& slots = (b.bar->*kind.slots)();
+        ASSERT_EQ(slots.size(), 7u);
+        // No frame runs between the calls, so none of the first seven can finish and free its slot.
+        // They fill slots 0 to 6 with 5 to 11, and the eighth goes back to slot 0 and replaces the
+        // 5. The values start at 5 because a very small heal doesn't go to the healing pool.
+        for (int i = 5; i <= 12; ++i)
+            kind.show(*b.bar, static_cast<float>(i));
+        EXPECT_EQ(slots[0]->text(), kind.eighth) << "the eighth text takes the first slot";
+        EXPECT_EQ(slots[1]->text(), kind.second);
+        for (const Kind& other : kinds)
+            if (&other != &kind)
+                EXPECT_TRUE(Bar::Shown((b.bar->*other.slots)()).empty()) << "spilled into " << other.what;
+        // Read before time moves on, so the rise is measured from where the text starts.
+        const float y0 = slots[0]->rectTransform()->anchoredPosition().y;
+        e.RunSeconds(0.3f);
+        EXPECT_GT(slots[0]->rectTransform()->anchoredPosition().y, y0 + 10) << "rising";
+        EXPECT_LT(slots[0]->color.a, 1) << "fading";
+        // 0.3 + 0.5 = 0.8 s, past the two thirds of a second a text lasts.
+        e.RunSeconds(0.5f);
+        EXPECT_TRUE(Bar::Shown(slots).empty()) << "gone after two thirds of a second";
+    }
+}
+
+TEST(HealthBar, AHitATickAndAHealInOneFrameShowSideBySide) {
+    using Texts = std::vector<std::string>;
+    engine::Engine e;
+    Bar b(e);
+    b.bar->SetFill(0.8f, 80, 20);
+    b.bar->SetFill(0.75f, 75, 5, true);
+    b.bar->SetFill(0.85f, 85, 10, false, false, true);
+    EXPECT_EQ(Bar::Shown(b.bar->damageTextSlots()), (Texts{"20"}));
+    EXPECT_EQ(Bar::Shown(b.bar->damageTextSlotsDOT()), (Texts{"5"}));
+    EXPECT_EQ(Bar::Shown(b.bar->healingTextSlots()), (Texts{"<color=#00FF00>10</color>"}));
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.85f) << "the last change decides the bar";
+    EXPECT_EQ(b.number->text(), "85");
 }
 
 TEST(HealthBar, BleedAndPoisonShowOnlyWhileTheyLast) {
@@ -226,6 +282,18 @@
     // Going from 2 to 1 has to hide the second stack again, not just leave it lit.
     b.bar->UpdatePoisonStacks(1, 3);
     EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+    b.bar->UpdatePoisonStacks(3, 3);
+    EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+    // Every pop is over before the stacks are hidden, so none is cut short.
+    e.RunSeconds(0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.poison->transform().GetChild(i)->localScale(), engine::Vector3(1, 1, 1)) << i;
+    b.bar->UpdatePoisonStacks(0, 0);
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, false})) << "the poison has ended";
+    b.bar->UpdatePoisonStacks(1, 3);
+    e.RunSeconds(0.5f);
+    EXPECT_TRUE(active()[0]) << "poisoned anew";
+    EXPECT_EQ(b.poison->transform().GetChild(0)->localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST(HealthBarDraw, AfterAHitTheLostHealthShowsRedUntilTheBarCatchesUp) {
@@ -258,4 +326,5 @@
     drawn::Picture later = w.Shoot();
     ASSERT_TRUE(later);
     EXPECT_EQ(later.At(lost.x, lost.y), 0x0000ffu) << "the red has caught up with the fill";
-}
+    EXPECT_EQ(later.At(kept.x, kept.y), fillColour) << "the health kept is still drawn";
+}
